A SurfaceDrawing whose matrix push and pop steps do not pair up plays without any complaint. The mistake then shows only as later drawing in the wrong place, with no hint of which step caused it. playDrawing should say on standard error which pushes are left open and which pops have no push before them. What gets drawn must not change, and properly paired drawings should stay silent.

At present playDrawing loops over the steps and hands each one to a fresh StepPlayer, and nothing looks at the drawing as a whole. A SurfaceDrawing is a plain vector of DrawStep values, so the type cannot prevent a PushMatrixStep without its PopMatrixStep, or the reverse. A push left open leaves the drawing's transformations in force for whatever is drawn next, and a surplus pop removes a matrix that the caller had saved. The embedded band scene, for example, plays bandEdgeDrawing and then bandDrawing, so a slip in the first would appear as a fault in the second.

I want the message to name the step, because the drawings are built by code and an index is the quickest way back to the faulty entry. A net count of pushes minus pops is not enough. For a drawing of one PopMatrixStep followed by one PushMatrixStep it comes to zero, although both steps are wrong. Instead I keep a vector of the indices of open pushes. A pop closes the latest one, or is reported if none is open, and whatever remains at the end is reported as never popped.

Asking GL through glGetError after each step is the other obvious route, but it fits this fault badly. GL raises an error only when the matrix stack overflows or underflows, so one leaked push, or a pop that takes the caller's matrix, normally passes as valid. It would also add GL calls to every drawing. Checking the values needs no GL at all, and it can run before the first step is played, so the message is out even if playing goes wrong afterwards. The check only reads the drawing, and the loop still plays every step in the same order, including the unpaired ones. Skipping or repairing a step would change the picture.

Take a drawing that holds PushMatrixStep, PushMatrixStep, PopMatrixStep. Today it plays silently and leaves one matrix pushed. With the check, the pop closes the push at index 1, and standard error gets "playDrawing: the push at step index 0 is never popped". For PopMatrixStep followed by PushMatrixStep there are two lines: the pop at step index 0 has no push before it, and the push at step index 1 is never popped. The messages say "step index" so that zero-based counting is clear.

An empty drawing, or one without matrix steps, never touches the vector's storage and prints nothing. A faulty drawing is reported each time it is played, so a scene that redraws continuously will repeat its lines. I accept that, because remembering past reports would need state that outlives the call, and the output stops once the drawing is mended. A test should capture standard error for those two sequences and for a nested, properly paired one, which must print nothing, and should also confirm that the GL calls are unchanged.

@@ -10,6 +10,8 @@
 #include "math/draw_helpers.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstdio>
 
 namespace tessivo {
 
@@ -130,9 +132,34 @@
     }
 };
 
+// Names on standard error each push that the drawing leaves open and each pop without a push
+// before it: either one shifts what is drawn after the drawing, often without a GL error. Only
+// reads the steps and makes no GL calls.
+void reportUnpairedMatrixSteps(const SurfaceDrawing& drawing) {
+    // Indices rather than a count, so that a pop followed by a push does not pass as paired.
+    std::vector<std::size_t> openPushes;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (std::holds_alternative<PushMatrixStep>(drawing[i])) {
+            openPushes.push_back(i);
+        } else if (std::holds_alternative<PopMatrixStep>(drawing[i])) {
+            if (openPushes.empty()) {
+                std::fprintf(stderr,
+                             "playDrawing: the pop at step index %zu has no push before it\n", i);
+            } else {
+                openPushes.pop_back();
+            }
+        }
+    }
+    for (const std::size_t i : openPushes) {
+        std::fprintf(stderr, "playDrawing: the push at step index %zu is never popped\n", i);
+    }
+}
+
 } // namespace
 
 void playDrawing(const SurfaceDrawing& drawing) {
+    // Reported before playing, and the steps are then played as they stand, unpaired ones too.
+    reportUnpairedMatrixSteps(drawing);
     for (const DrawStep& step : drawing) {
         // Each step gets a new, stateless StepPlayer, so only the GL state passes from one step to
         // the next.
